When the heap cannot supply a full block, `CztSimpleMemManager::Allocate` returns null at once, even if the caller asked for a few bytes and memory for a smaller block is still available. It also leaves the image cache alone, although images purge that cache before they give up. A renderer can therefore run out of scratch memory while there is still memory to use. Scratch requests should survive such a shortage by settling for smaller blocks and by letting unlocked cached images go first. Null should remain the answer when the request itself cannot be met, and nothing should change while memory is plentiful.

`Allocate` rounds the request up and serves it from the current block if it fits. Otherwise it computes `blockBytes` as the larger of `rounded` and `m_nBlockSize` and makes exactly one nothrow call to `::operator new`. If that call fails, the bookkeeping for the current block is cleared and the caller gets null. The size of the request plays no part in that decision unless it is larger than a block.

This matters because the blocks are large. `ClmRenderingData` constructs its allocator with `kBlockSize`, which is 8 MiB, so a request for 100 bytes can fail because 8388608 contiguous bytes are not available. A render that holds a big panorama is probably the moment when memory is tightest, and it is also the moment when scratch memory is needed.

The second gap is the memory cache. `CztImage` documents that it throws `EOutOfMemory` only when pixel memory cannot be had after one purge of the cache, or when the size is past `kMaxPixelBytes`. The scratch allocator has no such second chance, so it can fail while `CztCacheManager` holds hundreds of megabytes of images that nobody has locked. Those images are cached precisely because they can be given up.

I want `Allocate` to degrade in steps. It first tries the full size, exactly as now. If that fails, it halves the size until a block is obtained or a lower bound is reached. If the lower bound fails too, it purges the cache once and goes through the same sizes again. As a last resort it asks for the request's own bytes and nothing more.

The lower bound for a shared block is the larger of the request and 64 KiB, but never more than the full size. Without such a bound, a long shortage would produce one tiny heap block per request while cached images still occupy memory. I prefer to give up cached images before going that far. I also prefer a smaller block to a purge, because a 4 MiB block serves the renderer almost as well as an 8 MiB one, whereas every purged image probably has to be loaded again.

Take a request of 100 bytes with the 8 MiB block size and 16-byte alignment, on a heap that refuses anything above 1 MiB. `rounded` is 112. The present code asks for 8388608 bytes, fails and returns null. The new code tries 8388608, 4194304, 2097152 and 1048576, and the last of these succeeds. `m_nCurrentSize` becomes 1048576 and `m_pNextFree` points 112 bytes into the block, so later small requests share it. The cache is not touched.

For a request of 3000000 bytes, already a multiple of 16, the sizes are 8388608, 4194304 and then 3000000, because half of 4194304 would no longer hold the request. If all three fail, the cache is purged and the same three sizes are tried again. The last resort is skipped here because the lower bound already equals the request. A request larger than a block has only one size to try, its own, once before the purge and once after it.

One kind of request should not empty the cache. The cache's budget is a percentage of at most 2147483648 bytes, so a request beyond `CztImage::kMaxPixelBytes` asks for more than the cache is meant to hold, and it is more likely a miscalculated size than a real need. Such a request still gets its plain attempt, but no purge. The purge is also skipped when the cache is empty, since trying again straight away would serve no purpose.

`Purge` always returns true, so its result says nothing about whether a retry is worthwhile, and I check `GetCount` beforehand instead. `Purge` might also need a little memory of its own, which I have not checked. `Allocate` currently reports a failed block or a failed list entry by null rather than by an exception, so I catch `std::bad_alloc` around the cache calls and treat it as nothing gained.

The list of blocks has the same weakness on a smaller scale. If `push_back` throws, the new block is freed and null is returned, even though the block itself was obtained. The same purge followed by one more attempt fits there as well. If the second attempt fails too, the block must still be freed, because `ReleaseAll` would not find it, and the former current block must stay in use as it does today. Turning the append into a yes-or-no helper keeps that condition in one place without nested try blocks.

I considered simply constructing the allocator with a smaller block size, but that would cost every render more blocks in order to help a rare case. I also considered remembering the reduced size for later blocks. That would need another member in the class, and it would keep blocks small after the shortage has passed. Starting from the full size each time costs a handful of failed calls during a shortage and recovers by itself.

No caller needs a different signature. `GetBlockSize` keeps reporting the configured size, which is now the size tried first rather than a minimum for each block, so the constructor deserves a comment saying so. The bounds check for the current block already uses `m_nCurrentSize`, so it works for a smaller block without a new condition. Its comment speaks of "the block size", though, which could now be read as `m_nBlockSize`, so I reword it.

Purging has one visible consequence: an unlocked cached image may disappear during a scratch request. The cache's own rules already require a worker thread to lock what it uses, and image allocation can purge in the same way, so this adds no new kind of hazard. It still has to be checked that no render path keeps an unlocked image pointer across a call to `Allocate`.

A test can replace the global nothrow `operator new` with one that refuses sizes above a limit. With a 1 MiB limit and an 8 MiB manager, a 100-byte request should succeed, and a second one should leave `GetBlockCount` at 1. With a limit of 1024 bytes, the 100-byte request should still succeed through the last resort. A further case should put an unlocked and a locked image in the cache, make the heap refuse every block until the unlocked one has been deleted, and check that the locked one survives. With no limit, the first block should be requested at the full size and the cache should keep its count.

@@ -4,14 +4,20 @@
  * and blocks; a caller then sets size, format, crop and orientation before AllocateOutputImages,
  * which gives null while either output dimension is 0. The output image is a raw pointer guarded
  * by an ownership flag, so the two have to change together.
+ *
+ * When memory is short the scratch memory makes do with smaller blocks, and the unlocked images of
+ * the memory cache are given up before a request is refused.
  */
 #include "database/core/ztLoomaryRenderParams.h"
 
+#include "foundation/ztCacheManager.h"
 #include "image/ztPixel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,75 @@
 // 16 stays 16.
 std::size_t RoundUp(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
+// How far a block meant for several requests may shrink when a full one cannot be had. Smaller
+// blocks would soon mean one heap block per request.
+constexpr std::size_t kMinSharedBlock = 64u * 1024u;
+
+// The largest request the image cache is emptied for. The cache's budget is a part of at most 2 GB,
+// so a request past this is more likely a wrong size than one the cache could make room for.
+constexpr std::size_t kMaxPurgeRequest = static_cast<std::size_t>(CztImage::kMaxPixelBytes);
+
+// Deletes the unlocked images of the memory cache, as an image does when its own pixels cannot be
+// had. False when there was nothing to delete, so that trying again at once is pointless.
+bool PurgeImageCache() {
+    // A shortage inside the cache must not leave Allocate as an exception: its callers expect null.
+    try {
+        CztCacheManager& cache = CztCacheManager::Instance();
+        if (cache.GetCount() == 0) {
+            return false;
+        }
+        cache.Purge();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A heap block of size bytes or, after each failure, of half as many, but never fewer than least.
+// The size that could be had goes to got; null when least cannot be had either.
+std::byte* TakeHalving(std::size_t size, std::size_t least, std::size_t& got) {
+    for (;;) {
+        if (void* block = ::operator new(size, std::nothrow)) {
+            got = size;
+            return static_cast<std::byte*>(block);
+        }
+        if (size <= least) {
+            return nullptr;
+        }
+        size = std::max(size / 2, least);
+    }
+}
+
+// A block that holds the request, of fullSize bytes (at least the request) when memory allows.
+// With 8 MB blocks, a request of 3000000 bytes tries 8388608, 4194304 and 3000000 in turn.
+std::byte* TakeBlock(std::size_t request, std::size_t fullSize, std::size_t& got) {
+    const std::size_t least = std::min(fullSize, std::max(request, kMinSharedBlock));
+    // Smaller blocks come before the purge: they cost little, while a purged image has to be made
+    // or loaded again.
+    std::byte* block = TakeHalving(fullSize, least, got);
+    if (block == nullptr && request <= kMaxPurgeRequest && PurgeImageCache()) {
+        block = TakeHalving(fullSize, least, got);
+    }
+    // The last resort is a block for this request alone.
+    if (block == nullptr && request < least) {
+        block = TakeHalving(request, request, got);
+    }
+    return block;
+}
+
+// False when the list cannot grow; it is then as it was.
+bool AppendBlock(std::vector<std::byte*>& blocks, std::byte* block) {
+    try {
+        blocks.push_back(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
+// The block size is what every new block asks for first; in a shortage a block may be smaller.
 CztSimpleMemManager::CztSimpleMemManager(std::uint32_t blockSize) : m_nBlockSize(blockSize) {}
 
 CztSimpleMemManager::~CztSimpleMemManager() { ReleaseAll(); }
@@ -34,8 +107,9 @@
     if (rounded < size) {
         return nullptr;
     }
-    // The pointer difference is what the block has already given out. It cannot exceed the block
-    // size, so the unsigned subtraction does not wrap.
+    // The pointer difference is what the block has already given out. It cannot exceed the size this
+    // block was taken with, which may be below m_nBlockSize, so the unsigned subtraction does not
+    // wrap.
     if (m_pNextFree != nullptr &&
         rounded <= m_nCurrentSize - static_cast<std::size_t>(m_pNextFree - m_pCurrent)) {
         std::byte* r = m_pNextFree;
@@ -43,19 +117,19 @@
         return r;
     }
     // A request larger than a block gets one of its own; smaller ones start a new current block.
-    const std::size_t blockBytes = rounded > m_nBlockSize ? rounded : m_nBlockSize;
-    auto* block = static_cast<std::byte*>(::operator new(blockBytes, std::nothrow));
+    // Each new block tries the full size first, so blocks are large again once a shortage is over.
+    const std::size_t fullSize = rounded > m_nBlockSize ? rounded : m_nBlockSize;
+    std::size_t blockBytes = 0;
+    std::byte* block = TakeBlock(rounded, fullSize, blockBytes);
     if (block == nullptr) {
         m_pCurrent = nullptr;
         m_pNextFree = nullptr;
         m_nCurrentSize = 0;
         return nullptr;
     }
-    // If the list cannot grow, the new block is freed at once, since ReleaseAll would not find it;
-    // the former current block stays in use.
-    try {
-        m_blocks.push_back(block);
-    } catch (const std::bad_alloc&) {
+    // If the list cannot grow, even after a purge of the image cache, the new block is freed at
+    // once, since ReleaseAll would not find it; the former current block stays in use.
+    if (!AppendBlock(m_blocks, block) && !(PurgeImageCache() && AppendBlock(m_blocks, block))) {
         ::operator delete(block);
         return nullptr;
     }
